The redraw tests PublishedCount.Bands and TwoBandsAtTheirOffsets each carry their own loop for collecting the y positions of stroked lines. That extraction should be written once, with both tests checking exactly what they check today, so that the assertions stand out and the two cannot drift apart.

Both tests ask which heights the view strokes lines at. PublishedCount.Bands walks the StrokeLine operations from viewtest::ops_of, keeps those whose lineWidth is 50 and collects op.from.y into base. TwoBandsAtTheirOffsets walks the same operations and collects op.from.y into ys, with no condition on the width. The only real difference is the width condition, yet a reader has to compare two loops to find that out, and a change in how a line's height is read from a DrawOp has to be made in both.

I put the loop into one function, line_ys, with an optional width. When a width is given, it keeps the exact equality comparison of PublishedCount.Bands. When none is given, it returns every stroked line, as TwoBandsAtTheirOffsets needs. I could instead have TwoBandsAtTheirOffsets ask for one width at a time, but its expected list puts 2200 between 10700 and 22500, so it also pins the order in which lines of different widths are drawn. Two filtered lists would lose that. A minimum width in place of an optional one would also accept lines wider than 50, which would weaken the first test.

For the row with n_nodes_view equal to 2, the present loop leaves {2200, 17000} in base, and line_ys(gc, 50) returns the same two values. In TwoBandsAtTheirOffsets, ys holds sixteen values, from 7700 to 17000 in drawing order, and line_ys(gc) returns those sixteen in that order. For a count of -1 or 0 there are no matching lines, so the result is an empty vector, which equals the row's empty base_lines.

The function only reads the recording, so calling it inside EXPECT_EQ has no effect on the checks of filled_paths and tracking_areas that follow. std::optional needs no further include, because view_test_support.h already brings it in. No new test is needed, since the two existing tests exercise line_ys both with and without a width.

@@ -120,6 +120,16 @@
 
 class PublishedCount : public Redraw, public ::testing::WithParamInterface<CountRow> {};
 
+// The y of every stroked line, in drawing order; given a width, only of the
+// lines of exactly that width.
+std::vector<double> line_ys(const platform::RecordingContext& gc,
+                            std::optional<double> width = std::nullopt) {
+    std::vector<double> ys;
+    for (const auto& op : viewtest::ops_of(gc, DrawOp::Kind::StrokeLine))
+        if (!width || op.lineWidth == *width) ys.push_back(op.from.y);
+    return ys;
+}
+
 TEST_P(PublishedCount, Bands) {
     for (int s = 0; s < pktlog::MAX_NODES; ++s)
         viewtest::fill_slot(s, {{100, 1, 0, 1, 0, static_cast<std::uint64_t>(s)}});
@@ -127,10 +137,7 @@
     setWindow(0, 1000);
     redraw();
 
-    std::vector<double> base;
-    for (const auto& op : viewtest::ops_of(gc, DrawOp::Kind::StrokeLine))
-        if (op.lineWidth == 50) base.push_back(op.from.y);
-    EXPECT_EQ(base, GetParam().base_lines);
+    EXPECT_EQ(line_ys(gc, 50), GetParam().base_lines);
     EXPECT_EQ(viewtest::filled_paths(gc).size(), GetParam().base_lines.size());
     EXPECT_EQ(view::tracking_areas.size(), GetParam().base_lines.size());
 }
@@ -152,11 +159,9 @@
     pktlog::pkt_log.n_nodes_view = 2;
     setWindow(0, 1000);
     redraw();
-    std::vector<double> ys;
-    for (const auto& op : viewtest::ops_of(gc, DrawOp::Kind::StrokeLine)) ys.push_back(op.from.y);
     const std::vector<double> expected = {7700,  8200,  8700,  9200,  9700,  10200, 10700, 2200,
                                           22500, 23000, 23500, 24000, 24500, 25000, 25500, 17000};
-    EXPECT_EQ(ys, expected);
+    EXPECT_EQ(line_ys(gc), expected);
     EXPECT_EQ(viewtest::filled_paths(gc),
               (std::vector<Rect>{{100, 205, 1, 1}, {100, 15005, 1, 1}}));
 }
